The file worker's tests check that a usable partial download survives the clean-up at start. They do not check that the next start goes on from it, so a launcher that fetched the whole file again would still pass.

Please cover three starts that find a partial file with its record:
- one whose ETag the server still has, which must continue at the end of the partial file;
- one whose ETag has changed, which must start again from byte 0;
- one that already holds the whole file, which must still finish.

Resuming saves players from downloading large game files twice, so losing it should fail a test.

The property I want to pin down is where a download begins when an earlier run has left a partial file. The downloader's contract says that a resumable download keeps "<target>.varnhold-partial" with a record of the address, the checksum and the server's validator, and goes on from it with Range and If-Range. The fixture's paced server works out the matching number itself: `first` starts at 0, and for a range it honours it becomes the offset that goes into the Content-Range header. That offset is then used to send the body and forgotten, so no test can ask for it.

The final contents cannot stand in for that offset. Take a file of 100,000 bytes of which an earlier run left the first 40,000. If the launcher resumes, the server sends 60,000 bytes starting at byte 40,000. If it ignores the partial file, the server sends 100,000 bytes starting at byte 0. Both runs end with the same file, the same checksum and no partial file left. With the present lines both look correct, although the second has wasted the earlier download.

I therefore let the paced handler note `first` under the file's name just before it sets the content provider. At that point the range has been dealt with, so the number is the offset the body really starts from, not merely what the client asked for. For the example above, a resumed start gives a list holding only 40,000, and a start from nothing gives a list holding only 0. The handler now also captures `this` and the name, and the name is copied because the handler outlives the call that registers it.

I considered reading the launcher's own progress instead, since `DownloadProgress` has `bytesReceived`. That would make the test trust the launcher's tally for a claim about the launcher's transfers, and an error in the tally could hide or imitate an error in resuming. The server is the independent witness. Recording the raw Range header would be weaker too, because a server may ignore a range when If-Range does not match, and the header alone does not say which answer was given.

The handler runs on the server's threads while the test reads from its own, so the new map needs the same lock as the other shared members. The comment on `m_mutex` names only `m_requests` and `m_handlers`, although `servePaced` already takes that lock before it stores into `m_rangedHandlers`. I name all four members there. The lock in the handler covers only the push into the map and is released before the content provider is set, so the paced sending does not hold up a test that reads the list.

Each case needs a partial file and a record that agree with the list entry. A small fixture function writes the bytes beside the entry's location and saves a `ResumeRecord` with the entry's URL, its checksum and a chosen validator. Its `ASSERT_TRUE` only returns from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A record that could not be written then ends the test there, instead of leading to a confusing failure about offsets later.

The first case leaves 40,000 bytes of 'h' from a file that continues with 60,000 bytes of 'r', with the validator the paced server sends as its ETag, "v1" in quotes. The body must start at `had.size()`, and there must be exactly one body. Using two different letters matters: bytes joined at the wrong offset would give another file and fail the checksum, whereas a file of one repeated letter could hide some mistakes. I keep the file small because the downloader may fetch a large one in several pieces, and then several offsets above 0 would be normal even without a resume.

The second case leaves 40,000 bytes of 'o' recorded under the validator "v0", as if the server had replaced the file since. The If-Range value then does not match, and the server sends the whole file, so the list must hold only 0. Were the old bytes kept in front of the new ones, the checksum would fail and a further attempt would add another entry to the list. The single 0 therefore also shows that the first attempt was good.

The third case is a partial file that already holds all 100,000 bytes, which is what a run stopped just before its rename would leave. A range that begins at the end of the file has nothing to send, and the server probably answers 416 there, so no body is noted. The launcher could accept the bytes it has or fetch the file afresh, and both are reasonable. I check only that it finishes, that the contents are right and that no partial file remains.

All three tests wait with the same `workerTimeout` as their neighbours, and the first two look at the offsets only after `waitUntilAllDone` returns true. No sleep or guess about timing decides the result. The summary at the top of the file speaks only of stale partial files, so it has to mention resumed downloads as well.

@@ -1,5 +1,6 @@
 // The file worker against a real local server: order, Play's moment, shared downloads, retries, refused places,
-// the progress within a file, the reasons on the status line, the room for the full game and stale partial files.
+// the progress within a file, the reasons on the status line, the room for the full game, stale partial files and
+// the downloads that go on from a good one.
 #include "sync/Launcher.hpp"
 
 #include "platform/FileSystem.hpp"
@@ -99,7 +100,7 @@
     void servePaced(const std::string& name, const std::string& bytes) {
         const auto file = std::make_shared<const std::string>(bytes);
         const std::lock_guard lock(m_mutex);
-        m_rangedHandlers[name] = [file](const httplib::Request& request, httplib::Response& response) {
+        m_rangedHandlers[name] = [this, name, file](const httplib::Request& request, httplib::Response& response) {
             response.set_header("ETag", "\"v1\"");
             response.set_header("Accept-Ranges", "bytes");
             std::size_t first = 0;
@@ -120,6 +121,10 @@
                 response.status = 206;
                 response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
                                                          "/" + std::to_string(file->size()));
+            }
+            {
+                const std::lock_guard answerLock(m_mutex);
+                m_answerStarts[name].push_back(first);
             }
             response.set_content_provider(
                 end - first, "application/octet-stream",
@@ -182,6 +187,19 @@
         return m_requests;
     }
 
+    // The byte of the file at which each body that servePaced sent for `name` began, in order.
+    std::vector<std::size_t> answerStarts(const std::string& name) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_answerStarts.find(name);
+        return found == m_answerStarts.end() ? std::vector<std::size_t>{} : found->second;
+    }
+
+    // Leaves what an earlier run had of `file`: the bytes `had`, from a server whose ETag was `validator`.
+    void leavePartial(const FileEntry& file, const std::string& had, const std::string& validator) {
+        writeFile(file.location + ".varnhold-partial", had);
+        ASSERT_TRUE((ResumeRecord{file.URL, file.checksum, validator}.save(platform::FullPath(file.location))));
+    }
+
     // One start of the launcher that keeps its verification records in the cache folder, run to its end.
     std::vector<std::string> startWithCache(const std::vector<FileEntry>& files, bool fullCheck = false) {
         {
@@ -214,7 +232,9 @@
     // Locations are relative to the current folder, as when the launcher runs from the game folder.
     CurrentFolderGuard m_inGameFolder{m_folder.path()};
     LocalServer m_server;
-    mutable std::mutex m_mutex; // guards m_requests and m_handlers: the server's threads use them
+    // guards m_requests, m_handlers, m_rangedHandlers and m_answerStarts: the server's threads use them
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::vector<std::size_t>> m_answerStarts;
     std::vector<std::string> m_requests;
     std::map<std::string, Handler> m_handlers;
     std::map<std::string, RangedHandler> m_rangedHandlers;
@@ -532,6 +552,47 @@
     EXPECT_EQ(readFile("kept.bin"), bytes);
     EXPECT_EQ(readFile("changed.bin"), "new");
     EXPECT_FALSE(fs::exists("kept.bin.varnhold-partial"));
+}
+
+TEST_F(FileWorkerTest, AnEarlierRunsPartialFileIsResumedFromItsEnd) {
+    const std::string had(40'000, 'h');
+    const std::string bytes = had + std::string(60'000, 'r');
+    const FileEntry listed = entry("part", "part.bin", bytes, 1);
+    servePaced("part", bytes);
+    ASSERT_NO_FATAL_FAILURE(leavePartial(listed, had, "\"v1\""));
+    launcher().startFileSync({listed});
+
+    ASSERT_TRUE(launcher().waitUntilAllDone(workerTimeout));
+    EXPECT_EQ(answerStarts("part"), std::vector<std::size_t>{had.size()}) << "the bytes in hand were fetched again";
+    EXPECT_TRUE(readFile("part.bin") == bytes);
+    EXPECT_FALSE(fs::exists("part.bin.varnhold-partial"));
+}
+
+TEST_F(FileWorkerTest, APartialFileOfAFileTheServerReplacedStartsOver) {
+    const std::string bytes(100'000, 'n');
+    const FileEntry listed = entry("part", "part.bin", bytes, 1);
+    servePaced("part", bytes);
+    // The server's ETag is "v1" by now: the bytes in hand belong to the file it had before.
+    ASSERT_NO_FATAL_FAILURE(leavePartial(listed, std::string(40'000, 'o'), "\"v0\""));
+    launcher().startFileSync({listed});
+
+    ASSERT_TRUE(launcher().waitUntilAllDone(workerTimeout));
+    EXPECT_EQ(answerStarts("part"), std::vector<std::size_t>{0});
+    EXPECT_TRUE(readFile("part.bin") == bytes);
+    EXPECT_FALSE(fs::exists("part.bin.varnhold-partial"));
+}
+
+TEST_F(FileWorkerTest, APartialFileThatHoldsTheWholeFileStillFinishes) {
+    const std::string bytes(100'000, 'w');
+    const FileEntry listed = entry("part", "part.bin", bytes, 1);
+    servePaced("part", bytes);
+    // As a run stopped just before its rename leaves it: no byte is missing.
+    ASSERT_NO_FATAL_FAILURE(leavePartial(listed, bytes, "\"v1\""));
+    launcher().startFileSync({listed});
+
+    ASSERT_TRUE(launcher().waitUntilAllDone(workerTimeout));
+    EXPECT_TRUE(readFile("part.bin") == bytes);
+    EXPECT_FALSE(fs::exists("part.bin.varnhold-partial"));
 }
 
 TEST_F(FileWorkerTest, AStopDuringManyTransfersLeavesNothingTornAndTheNextStartFinishes) {
